The end-to-end tests of ondrel-refine miss mistakes that a user would notice. The SDIF and max outputs are checked for frequency alone, so a wrong amplitude or bandwidth passes. After a refused run only file names are compared, so a damaged input sound or model goes unseen. Please have the tests check the stored values in all four outputs, the set of files each run writes, and that the inputs survive. They should also cover refining again from each output, cutting with --min-level and --max-resonances, and refusing JSON models that are empty or of an unknown version.

The test of the written files loops over `.FIL.sdif`, `.FOF.sdif` and `.max`, asserts that each holds two resonances, and compares their frequencies with 440 and 1210 Hz. A `ModelResonance` also carries an amplitude and a bandwidth, and neither is looked at in that loop. Only the JSON document has its amplitude and bandwidth compared with the true ones. Three of the four formats could therefore carry wrong decay rates without any complaint from this test.

A concrete case shows the gap. The fixture's model gives the first mode as 440.3 Hz, amplitude 0.18 and bandwidth 2.1, while the sound is made with bandwidth 1.5. Suppose the max writer took the refined frequency but the seed's bandwidth. The file would then hold about 440.0 and 2.1, and the present loop accepts it because 440.0 is within 0.01 of the truth. With a bandwidth tolerance of 0.1 the same file fails, since 2.1 is 0.6 away from 1.5.

I put these comparisons in one helper, `expect_modes`, which reads a file, checks its `ModelKind` and compares its resonances with the modes of the sound. The alternative is to add two more pairs of `EXPECT_NEAR` to the existing loop. I want the same comparison for a second refinement and for the cuts, however, so copying literals into each test would soon let them drift apart. The frequency tolerance stays at 0.01 Hz, so nothing that fails today starts to pass.

For that, the true values need one home. At present they stand in the call to `decaying_modes` and again in the local `truth` table, where the amplitudes are halved by hand. I name the list `sound_modes` and derive both the sound and the expectations from it. `Mode::amplitude` is the peak amplitude, while the model files store half of it, so each comparison divides by two and a comment says why.

The new tolerances have to be loose enough for a text format and tight enough to reject the input. The seeds miss the amplitudes by 0.02 and 0.01 and the bandwidths by 0.6 and 1.2. An amplitude tolerance of 0.005 and a bandwidth tolerance of 0.1 are below the smaller miss in both cases. I do not use the reported standard deviations here, because a max file has no place for them. The JSON check keeps its own limit of five deviations.

The JSON test has two small holes of its own. Only the first resonance's phase is compared, although the second mode is made with a phase of 1.0, and `level_db` is never read. The schema defines `level_db` as 20 log10 of the amplitude, so I can compare it with the amplitude in the same record. Moving the phase comparison into the loop covers both modes at the existing tolerance of 0.01 rad.

The JSON file is also parsed only through `parse_json_model`. The companions that take any model go through `read_model_file`, which derives the duration from the frames and the sample rate. For this sound that is 66150 / 44100, or 1.5 s. Adding `.json` to the table of outputs exercises this route, and two further checks pin the sample rate and the duration.

The files of a failed run have a different weakness. The tests for usage errors and bad input compare the sorted list of names in the directory. If the program opened `two.max` for writing before noticing that it is the model, the file would be truncated to nothing but still be called `two.max`. The list would match, and the message and the status could still be right.

So the fixture keeps the bytes of both inputs once they are written, and `expect_inputs_untouched` compares them with the files on disk. I call it inside the loops, after each case, because a check at the end could not say which command line did the damage. It uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch in the sound would otherwise print a large amount of binary data. The constructor also expects both strings to be non-empty, because `read_file` returns an empty string on failure and two failed reads would compare equal.

For successful runs I also want the exact set of files. The run with codes `iomj` should leave four outputs beside the two inputs and nothing else. Smaller requests get a fresh `TempDir` each, so that one case cannot hide a stray file from another. I ask for `i` and `o` together, because what matters here is that the two SDIF files come without the max and JSON files.

Refining again from the program's own output is a natural use, and it ties the writers and the readers together. The new test makes all four files and passes each one back with `-M`. The first run leaves two resonances, so the second should report that it refined 2 and should reach the same modes. I check the result against `sound_modes` and not byte for byte, because the formats probably store numbers with different precision and the seeds then differ slightly.

The cuts need a check at the level of the program as well, since the option values have to reach the selection. The stored amplitudes are about 0.2 and 0.1, which is 6.02 dB apart. With `--min-level 3` the limit is about 0.142, so only the 440 Hz mode remains. With `--min-level 9` it is about 0.071 and both remain. Adding `--max-resonances 1` to the level of 9 must leave the 440 Hz mode alone, which shows that the two options work together.

For bad input I add two JSON models. The first is a well-formed document with no resonances, which `parse_json_model` accepts but `read_model_file` refuses. The second states version 2, while the schema's version is 1. Both are read but unusable, so the expected status is `input_unusable`, and the message should name the file. I let `write_json_model` produce the empty one so that its only fault is the empty array. The list of expected files has to grow by these two names.

The helper `expect_modes` contains a fatal assertion, which ends only the helper and not the calling test. That is acceptable, because the code after each call does not index into what the helper read, and the JSON part asserts its own size before using it. What remains to be watched is running time, since the new tests call the refinement several more times on a sound of 1.5 s. I think that is a fair price for seeing the values that a user actually gets.

@@ -41,6 +41,10 @@
 }
 
 
+// What the fixture's sound is made of, in ascending frequency as the files list it. The amplitude
+// here is the peak, twice the value that a model file stores for the same mode.
+const std::vector<ondrel::test::Mode> sound_modes = {{440.0, 0.4, 1.5, 0.3}, {1210.0, 0.2, 4.0, 1.0}};
+
 // Two modes, 1.5 s at 44.1 kHz, and a max model of them as the analysis
 // would leave it: slightly off, with a noise peak.
 struct Fixture {
@@ -49,14 +53,21 @@
   TempDir dir;
   std::string sound = dir.file("two.wav");
   std::string model = dir.file("two.max");
+  // Both inputs as they were written, to tell afterwards whether a run changed them.
+  std::string sound_bytes, model_bytes;
   Fixture() {
     const std::vector<float> x =
-        ondrel::test::decaying_modes({{440.0, 0.4, 1.5, 0.3}, {1210.0, 0.2, 4.0, 1.0}}, 44100.0, 66150, 1e-4, 2);
+        ondrel::test::decaying_modes(sound_modes, 44100.0, 66150, 1e-4, 2);
     ondrel::test::write_sound(sound, x, 44100);
     // Each line holds an index, then frequency, amplitude and bandwidth. The first two miss the
     // true modes by 0.3 and 0.4 Hz and have bandwidths that are too wide; the third, at 3333.3 Hz,
     // matches no mode in the sound.
     ondrel::test::write_file(model, "0, 440.3 0.18 2.1;\n1, 1209.6 0.09 5.2;\n2, 3333.3 0.00001 1.0;\n");
+    sound_bytes = ondrel::test::read_file(sound);
+    model_bytes = ondrel::test::read_file(model);
+    // read_file gives an empty string on failure, and two failures would compare equal later.
+    EXPECT_FALSE(sound_bytes.empty());
+    EXPECT_FALSE(model_bytes.empty());
   }
 };
 
@@ -68,6 +79,44 @@
   return names;
 }
 
+using ondrel::models::ModelKind;
+
+// The files that the codes iomj ask for.
+struct Output {
+  const char* suffix;
+  ModelKind kind;
+};
+const Output outputs[] = {
+    {".FIL.sdif", ModelKind::filter_sdif},
+    {".FOF.sdif", ModelKind::fof_sdif},
+    {".max", ModelKind::max_text},
+    {".json", ModelKind::json},
+};
+
+// The file at path is of this kind and holds the first count modes of the fixture's sound, and
+// nothing else.
+void expect_modes(const std::string& path, ModelKind kind, std::size_t count) {
+  const ondrel::models::ModelFile m = ondrel::models::read_model_file(path);
+  EXPECT_EQ(m.kind, kind);
+  ASSERT_EQ(m.resonances.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    // Each tolerance is well below the error of the fixture's model, which is at least 0.3 Hz in
+    // frequency, 0.01 in amplitude and 0.6 Hz in bandwidth, so copying the input through would
+    // fail in any of the three.
+    EXPECT_NEAR(m.resonances[k].frequency, sound_modes[k].frequency, 0.01);
+    EXPECT_NEAR(m.resonances[k].amplitude, sound_modes[k].amplitude / 2.0, 0.005);
+    EXPECT_NEAR(m.resonances[k].bandwidth, sound_modes[k].bandwidth, 0.1);
+  }
+}
+
+// A list of names does not show an input that was truncated or rewritten in place. The bytes are
+// compared outside the macro's arguments' printing, as a sound would fill the log.
+void expect_inputs_untouched(const Fixture& f) {
+  EXPECT_TRUE(ondrel::test::read_file(f.sound) == f.sound_bytes) << f.sound << " was changed";
+  EXPECT_TRUE(ondrel::test::read_file(f.model) == f.model_bytes) << f.model << " was changed";
+}
+
 // Every file the codes ask for, in ondrel's layouts; the JSON file holds the
 // refined values with their deviations, and the noise peak is gone.
 TEST(RefineProgram, WritesEveryOutputOfTheRefinedModel) {
@@ -78,15 +127,13 @@
   // The message counts the resonances read from the model, all three, while the files below hold
   // the two that remain.
   EXPECT_NE(r.out.find("refined 3 resonances"), std::string::npos) << r.out;
-  for (const char* suffix : {".FIL.sdif", ".FOF.sdif", ".max"}) {
-    SCOPED_TRACE(suffix);
-    const ondrel::models::ModelFile m = ondrel::models::read_model_file(base + suffix);
-    ASSERT_EQ(m.resonances.size(), 2u);
-    // The model given was 0.3 Hz off here, thirty times this tolerance, so copying the input
-    // through would fail.
-    EXPECT_NEAR(m.resonances[0].frequency, 440.0, 0.01);
-    EXPECT_NEAR(m.resonances[1].frequency, 1210.0, 0.01);
-  }
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(o.suffix);
+    expect_modes(base + o.suffix, o.kind, 2);
+  }
+  EXPECT_EQ(entries(f.dir.path().string()),
+            (std::vector<std::string>{"out.FIL.sdif", "out.FOF.sdif", "out.json", "out.max", "two.max", "two.wav"}));
+  expect_inputs_untouched(f);
   const ondrel::models::JsonModel j =
       ondrel::models::parse_json_model(ondrel::test::read_file(base + ".json"), base + ".json");
   ASSERT_EQ(j.resonances.size(), 2u);
@@ -99,22 +146,97 @@
   // The sound was made with noise of standard deviation 1e-4, which the reported rms must match
   // within 20 %.
   EXPECT_NEAR(*j.noise_rms / 1e-4, 1.0, 0.2);
-  // decaying_modes takes the peak amplitude 2 a.
-  const double truth[2][3] = {{440.0, 0.2, 1.5}, {1210.0, 0.1, 4.0}};
   for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
     const ondrel::models::JsonResonance& x = j.resonances[k];
+    const ondrel::test::Mode& mode = sound_modes[k];
     ASSERT_TRUE(x.frequency_std_hz && x.bandwidth_std_hz && x.amplitude_std && x.phase_rad);
     // The tolerance is five of the file's own deviations, which checks value and deviation
     // together: a deviation reported far too small makes this fail. One reported too large would
     // pass here.
-    EXPECT_NEAR(x.frequency_hz, truth[k][0], 5.0 * *x.frequency_std_hz);
-    EXPECT_NEAR(x.amplitude, truth[k][1], 5.0 * *x.amplitude_std);
-    EXPECT_NEAR(x.bandwidth_hz, truth[k][2], 5.0 * *x.bandwidth_std_hz);
+    EXPECT_NEAR(x.frequency_hz, mode.frequency, 5.0 * *x.frequency_std_hz);
+    EXPECT_NEAR(x.amplitude, mode.amplitude / 2.0, 5.0 * *x.amplitude_std);
+    EXPECT_NEAR(x.bandwidth_hz, mode.bandwidth, 5.0 * *x.bandwidth_std_hz);
+    EXPECT_NEAR(*x.phase_rad, mode.phase, 0.01);
+    // The level repeats the amplitude of the same record in dB.
+    ASSERT_TRUE(x.level_db);
+    EXPECT_NEAR(*x.level_db, 20.0 * std::log10(x.amplitude), 1e-6);
     // Each mode was matched by one resonance of the model, so none may be marked as split from
     // another.
     EXPECT_FALSE(x.split_from.has_value());
   }
-  EXPECT_NEAR(*j.resonances[0].phase_rad, 0.3, 0.01);
+  // The reader that the companions share works the duration out from the frames and the rate.
+  const ondrel::models::ModelFile m = ondrel::models::read_model_file(base + ".json");
+  ASSERT_TRUE(m.sample_rate && m.duration);
+  EXPECT_EQ(*m.sample_rate, 44100.0);
+  EXPECT_NEAR(*m.duration, 1.5, 1e-9);
+}
+
+// A file whose code is not given is not written.
+TEST(RefineProgram, WritesOnlyTheFilesAskedFor) {
+  Fixture f;
+  struct Case {
+    const char* codes;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"io", {"o.FIL.sdif", "o.FOF.sdif"}},
+      {"m", {"o.max"}},
+      {"j", {"o.json"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codes);
+    // A directory for each case, so that no file of an earlier one is in the list.
+    const TempDir dir;
+    const Result r = refine({"-S", f.sound, "-M", f.model, "-O", c.codes, dir.file("o")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(entries(dir.path().string()), c.files);
+  }
+}
+
+// Each output serves as the model of another refinement, which ends at the
+// same two modes.
+TEST(RefineProgram, RefinesAgainFromEachOutput) {
+  Fixture f;
+  const std::string first = f.dir.file("first");
+  Result r = refine({"-S", f.sound, "-M", f.model, "-O", "iomj", first});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(o.suffix);
+    const TempDir dir;
+    r = refine({"-S", f.sound, "-M", first + o.suffix, "-O", "m", dir.file("second")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The noise peak went in the first run, so two resonances are read here and not three.
+    EXPECT_NE(r.out.find("refined 2 resonances"), std::string::npos) << r.out;
+    expect_modes(dir.file("second.max"), ModelKind::max_text, 2);
+  }
+}
+
+// The cuts act on the refined amplitudes, 0.2 and 0.1, which are 6.02 dB
+// apart.
+TEST(RefineProgram, CutsTheRefinedModel) {
+  Fixture f;
+  struct Case {
+    std::vector<std::string> options;
+    std::size_t kept;
+  };
+  // The mode at 440 Hz is both the strongest and the first, so a cut to one must leave that one.
+  const Case cases[] = {
+      {{"--min-level", "3"}, 1},
+      {{"--min-level", "9"}, 2},
+      {{"--max-resonances", "1"}, 1},
+      {{"--min-level", "9", "--max-resonances", "1"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    const TempDir dir;
+    std::vector<std::string> args = {"-S", f.sound, "-M", f.model, "-O", "m"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(dir.file("cut"));
+    const Result r = refine(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_modes(dir.file("cut.max"), ModelKind::max_text, c.kept);
+  }
 }
 
 // -P runs ondrel's analysis first, with the preset's iterations or -i of
@@ -171,6 +293,7 @@
     EXPECT_EQ(r.err.rfind("ondrel-refine: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Try 'ondrel-refine --help'"), std::string::npos);
+    expect_inputs_untouched(f);
   }
   // Only the fixture's own two files may be there after all the cases, which share one directory
   // and one output name.
@@ -193,6 +316,15 @@
   ondrel::test::write_file(high, "0, 30000 0.1 1;\n1, 25000 0.1 1;\n");
   const std::string junk = f.dir.file("junk.max");
   ondrel::test::write_file(junk, "not a model\n");
+  // A correct document in all but its resonances, of which it has none.
+  const std::string empty = f.dir.file("empty.json");
+  ondrel::test::write_file(empty, ondrel::models::write_json_model(ondrel::models::JsonModel{}));
+  // The schema's version is 1; the resonance itself would be usable.
+  const std::string future = f.dir.file("future.json");
+  ondrel::test::write_file(future,
+                           "{\"format\": \"ondrel-model\", \"version\": 2,\n"
+                           " \"sound\": null, \"span_s\": null, \"noise_rms\": null,\n"
+                           " \"resonances\": [{\"frequency_hz\": 440, \"amplitude\": 0.2, \"bandwidth_hz\": 1.5}]}\n");
   struct Case {
     std::vector<std::string> args;
     Status status;
@@ -206,6 +338,8 @@
       {{"-S", stereo, "-M", f.model, "-O", "m", out}, Status::input_unusable, "has 2 channels"},
       {{"-S", f.sound, "-M", f.dir.file("none.max"), "-O", "m", out}, Status::input_unreadable, "none.max"},
       {{"-S", f.sound, "-M", junk, "-O", "m", out}, Status::input_unusable, "junk.max"},
+      {{"-S", f.sound, "-M", empty, "-O", "m", out}, Status::input_unusable, "empty.json"},
+      {{"-S", f.sound, "-M", future, "-O", "m", out}, Status::input_unusable, "future.json"},
       {{"-S", f.sound, "-M", high, "-O", "m", out}, Status::input_unusable, "Nyquist frequency (22050 Hz)"},
       {{"-S", f.sound, "-M", f.model, "-O", "m", f.dir.file("two")}, Status::output_not_written, "it is the model"},
       {{"-S", f.sound, "-M", f.model, "-O", "m", f.dir.file("nodir/o")}, Status::output_not_written, "nodir/o.max"},
@@ -214,13 +348,15 @@
     SCOPED_TRACE(c.message);
     const Result r = refine(c.args);
     EXPECT_EQ(r.status, ondrel::cli::code(c.status)) << r.err;
+    expect_inputs_untouched(f);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.err.rfind("ondrel-refine: ", 0), 0u) << r.err;
   }
   // The list holds just the inputs made above; an o.max or a leftover temporary file would show up
   // as an extra name.
   EXPECT_EQ(entries(f.dir.path().string()),
-            (std::vector<std::string>{"high.max", "junk.max", "stereo.wav", "two.max", "two.wav"}));
+            (std::vector<std::string>{"empty.json", "future.json", "high.max", "junk.max", "stereo.wav", "two.max",
+                                      "two.wav"}));
 }
 
 // The user's cut: levels relative to the strongest, then the strongest N,
